The shelf model tests check what each row displays, but not much of what the book list relies on when it acts on a book. They do not check that a book's id leads to its row after sorting or filtering, that a hidden book has no row, that the typed and quick filters work together, or that a book whose file exists is not reported missing. The on-demand check of one book's file and the tooltip when no reading speed is known also go unchecked. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The existing tests describe the shelf mainly by its visible output: titles in row order and the text of individual cells. That is a good base, but the book list also asks the model questions that no title list answers. It asks which row holds a given book, whether that book's file is gone, and how many books there are behind the filters. A mistake in those answers opens or selects the wrong book while the titles still look right.

The sort test shows the gap clearly. For each case it sets the key and compares `Titles(model)` with `c.titles`, and nothing else. If `RowOf` still answered from the previous order after a change of key, that comparison would pass. I want each case to check that every shown row's book id leads back to that same row, and that `SortKey()` reports the key just set.

I put the round trip from row to book to id to row into a small helper next to `Titles`, because the filter tests need it as well. It walks the rows the model currently shows and compares `RowOf(BookAt(row).Id)` with `row`. Hard-coding expected row numbers for every sort key would also work, but it would repeat the order that `c.titles` already states. The helper only has to say that the two directions agree.

The helper cannot say anything about a book that has no row, since it starts from shown rows. Hidden books therefore need explicit expectations. With `ShowReading` the test expects two titles, the books with ids 1 and 4. I also expect `RowOf(2)` and `RowOf(3)` to be -1, which is what the header promises for a book that is not shown, and `BookCount()` to remain 4, because it counts the loaded books and not the shown ones.

That example also gives the round trip something to catch. In the default order by last read, the ids run 1, 2, 4, 3, so book 4 stands at row 2 before filtering. Under `ShowReading` it moves up to row 1. An index kept from the unfiltered order would give 2, and today's title comparison would accept that. With the round trip, the mismatch between 2 and 1 fails the test.

The combination of the two filters deserves a test of its own. With `ShowReading` and the text 诡, only book 1 should remain. With the text changed to 忘, the only match is the finished book 2, which the quick filter hides, so the shelf should be empty and `RowOf(2)` should be -1. A model that applied only the most recently set filter would show book 2 there, so the empty result tells the two behaviours apart.

The same test then moves the quick filter to `ShowFinished` without touching the text, and book 2 should appear at row 0. That shows that changing one filter does not discard the other. Finally it clears the text, returns to `ShowReading` and sorts by title, which should give 阿Q正传 before 诡秘之主. The last step matters because a change of order rebuilds the list of shown rows, and hidden books must not come back with it.

The missing-file test has a one-sided weakness. It deletes one file and then checks the missing role, the caption, the path prefix and the grey foreground on row 0. The following expectations on row 1 concern its progress and last-read text. If the model marked all four books missing, the lines around the grey check would still pass, because none of them says that a present file is not missing.

I close that by checking the remaining rows in a loop. For each of them `MissingAt` and `MissingRole` should be false, the caption should equal the progress column, the path column should be the plain path, and there should be no foreground colour. Row 1, for instance, has the progress text 未读, so its caption should be 未读 and not 找不到文件. For row 0 I also check `MissingAt` and that the path column ends with the book's own path, since the existing check pins only its prefix.

`CheckMissing` is a different path from the background check: it looks at one file immediately, for a reader about to open the book. To test it in isolation, the background check started by the fixture has to finish first. Otherwise a late background result could mix with the direct one. Waiting for `CheckingFiles()` to turn false is already done in the missing-file test, so I move that wait into a fixture method named `FilesChecked` and use it in both places, with the comment naming the new method.

With the background check done, book 2's file exists and both `CheckMissing` and `MissingAt` should say false. After the file is deleted, `MissingAt` should still say false, because nothing has looked again. `CheckMissing` should then return true, and `MissingAt` and the caption should follow with true and 找不到文件. I infer that the result is stored from `CheckMissing` being non-const while `MissingAt` is const. Book 1 should stay unaffected, which catches a result written to the wrong entry.

I also restore the file in that test. A second look should return false, and the caption should go back to 读完, the progress text of a book at 100 percent. Without this step, a model that only ever turned the flag on would pass, and a reader who put a file back would keep seeing it as gone.

The reading test ends with a book that has nothing to tell, but the case with some reading and no usable speed is missing. After the reader's overall sum is set to empty, book 1 should keep its estimate of 2 小时 30 分, because it has a speed of its own. Book 2 has only 2 minutes of reading, below the 5 minutes that `kTrustedSpeedMillis` requires, so its tooltip should contain 已读 2 分，共 1 次 and no 读完. Reloading book 2 with 10 minutes and 4000 characters gives 400 characters a minute. Its 30000 characters then take 75 minutes, so the estimate should be 1 小时 15 分.

I keep clear of values the declarations leave open. I do not test exactly 5 minutes of reading, since 2 and 10 minutes fall on either side without depending on how the boundary is compared. I also do not count model resets or the signals sent after a file check, because that would tie the tests to how the model notifies its views and not to what it answers. The description at the top of the test file should mention the lookup by id and the check of a single book, since both become part of what it covers.

@@ -1,7 +1,8 @@
 /*
- * Tests the shelf model behind the book list: its sort keys, quick filters and typed filter, the
- * text each column shows, the missing-file check that runs in the background, and reading-time
- * tooltips with finish estimates. The fixture loads four books that differ in progress, last-read
+ * Tests the shelf model behind the book list: its sort keys, quick filters and typed filter, the row
+ * found for a book's id, the text each column shows, the missing-file check that runs in the
+ * background and the one made for a single book, and reading-time tooltips with finish estimates.
+ * The fixture loads four books that differ in progress, last-read
  * time, time added and size, each backed by a small real file.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
         titles << model.BookAt(row).Title;
     }
     return titles;
+}
+
+// Expects the id of the book in each shown row to lead back to that row.
+void ExpectRowsFoundById(const TShelfModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.RowOf(model.BookAt(row).Id), row);
+    }
 }
 
 } // namespace
@@ -46,6 +55,9 @@
                         book(4, "阿Q正传", "鲁迅", 5, 100, 40, 100)});
     }
 
+    // Waits for the file check that SetBooks starts; whether it ended in time.
+    bool FilesChecked() { return WaitFor([this] { return !model.CheckingFiles(); }); }
+
     TempAppDir app;
     TShelfModel model;
 };
@@ -68,7 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
         model.SetSortKey(c.key);
+        EXPECT_EQ(model.SortKey(), c.key);
         EXPECT_EQ(Titles(model), c.titles);
+        ExpectRowsFoundById(model);
     }
 }
 
@@ -78,6 +92,11 @@
     // keeps 100.
     model.SetQuickFilter(TShelfModel::ShowReading);
     EXPECT_EQ(Titles(model), (QStringList{"诡秘之主", "阿Q正传"}));
+    // The shown books close up, and a hidden one has no row. All four are still on the shelf.
+    ExpectRowsFoundById(model);
+    EXPECT_EQ(model.RowOf(2), -1) << "finished";
+    EXPECT_EQ(model.RowOf(3), -1) << "unread";
+    EXPECT_EQ(model.BookCount(), 4);
     model.SetQuickFilter(TShelfModel::ShowUnread);
     EXPECT_EQ(Titles(model), QStringList{"斗破苍穹"});
     model.SetQuickFilter(TShelfModel::ShowFinished);
@@ -90,6 +109,29 @@
     EXPECT_EQ(Titles(model), QStringList{"阿Q正传"}) << "by title, in any case";
     model.SetFilterText(QString());
     EXPECT_EQ(model.rowCount(), 4);
+    ExpectRowsFoundById(model);
+}
+
+TEST_F(ShelfModelTest, AQuickFilterAndTypingWorkTogether)
+{
+    model.SetQuickFilter(TShelfModel::ShowReading);
+    model.SetFilterText(QStringLiteral("诡"));
+    EXPECT_EQ(Titles(model), QStringList{"诡秘之主"});
+    // The text now matches only the finished book, which the quick filter hides.
+    model.SetFilterText(QStringLiteral("忘"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOf(2), -1);
+    EXPECT_EQ(model.BookCount(), 4);
+    // The typed text stays in force when the quick filter changes.
+    model.SetQuickFilter(TShelfModel::ShowFinished);
+    EXPECT_EQ(Titles(model), QStringList{"凡人修仙传"});
+    EXPECT_EQ(model.RowOf(2), 0);
+    // A new order does not bring the hidden books back.
+    model.SetFilterText(QString());
+    model.SetQuickFilter(TShelfModel::ShowReading);
+    model.SetSortKey(TShelfModel::SortTitle);
+    EXPECT_EQ(Titles(model), (QStringList{"阿Q正传", "诡秘之主"}));
+    ExpectRowsFoundById(model);
 }
 
 TEST_F(ShelfModelTest, TheListTellsProgressAndAMissingFile)
@@ -97,9 +139,9 @@
     model.SetSortKey(TShelfModel::SortAdded);
     QFile::remove(app.file("阿Q正传.txt"));
     // Loading the same books again starts a new file check, which runs in the background.
-    // `WaitFor` waits for it before any cell is read.
+    // `FilesChecked` waits for it before any cell is read.
     model.SetBooks({model.BookAt(0), model.BookAt(1), model.BookAt(2), model.BookAt(3)});
-    ASSERT_TRUE(WaitFor([&] { return !model.CheckingFiles(); }));
+    ASSERT_TRUE(FilesChecked());
     const auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
     // Sorted by time added: 阿Q正传 (40), 斗破苍穹 (30), 凡人修仙传 (20), 诡秘之主 (10).
     EXPECT_EQ(text(0, TShelfModel::ColTitle), QStringLiteral("阿Q正传"));
@@ -107,6 +149,17 @@
     EXPECT_EQ(model.index(0, 0).data(TShelfModel::CaptionRole).toString(), QStringLiteral("找不到文件"));
     EXPECT_TRUE(text(0, TShelfModel::ColPath).startsWith(QStringLiteral("找不到文件 ")));
     EXPECT_TRUE(model.index(0, 0).data(Qt::ForegroundRole).isValid()) << "greyed";
+    EXPECT_TRUE(model.MissingAt(0));
+    EXPECT_TRUE(text(0, TShelfModel::ColPath).endsWith(model.BookAt(0).Path));
+    // The other files are still there: the caption tells the progress and nothing is greyed.
+    for (int row = 1; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model.MissingAt(row));
+        EXPECT_FALSE(model.index(row, 0).data(TShelfModel::MissingRole).toBool());
+        EXPECT_EQ(model.index(row, 0).data(TShelfModel::CaptionRole).toString(), text(row, TShelfModel::ColProgress));
+        EXPECT_EQ(text(row, TShelfModel::ColPath), model.BookAt(row).Path);
+        EXPECT_FALSE(model.index(row, 0).data(Qt::ForegroundRole).isValid());
+    }
     // 斗破苍穹 is at 0 percent with a last read of 0: its progress reads as unread and its last-read
     // cell is empty.
     EXPECT_EQ(text(1, TShelfModel::ColProgress), QStringLiteral("未读"));
@@ -122,6 +175,30 @@
     EXPECT_EQ(TShelfModel::SizeText(3 * 1024 * 1024 + 200 * 1024), QStringLiteral("3.2 MB"));
 }
 
+TEST_F(ShelfModelTest, CheckingOneBookLooksAtItsFileNow)
+{
+    // The background check ends first, so that only CheckMissing can change what is known.
+    ASSERT_TRUE(FilesChecked());
+    const int row = model.RowOf(2);
+    ASSERT_GE(row, 0);
+    const auto caption = [&] { return model.index(row, 0).data(TShelfModel::CaptionRole).toString(); };
+    EXPECT_FALSE(model.CheckMissing(row));
+    EXPECT_FALSE(model.MissingAt(row));
+
+    ASSERT_TRUE(QFile::remove(model.BookAt(row).Path));
+    EXPECT_FALSE(model.MissingAt(row)) << "not looked at again yet";
+    EXPECT_TRUE(model.CheckMissing(row));
+    EXPECT_TRUE(model.MissingAt(row));
+    EXPECT_EQ(caption(), QStringLiteral("找不到文件"));
+    EXPECT_FALSE(model.MissingAt(model.RowOf(1))) << "another book";
+
+    // A file put back is found again.
+    app.write(QStringLiteral("凡人修仙传.txt"), "x");
+    EXPECT_FALSE(model.CheckMissing(row));
+    EXPECT_FALSE(model.MissingAt(row));
+    EXPECT_EQ(caption(), QStringLiteral("读完"));
+}
+
 TEST_F(ShelfModelTest, ABookReadTellsItsTimeAndTheRestsEstimateAtItsOwnSpeedOrTheReaders)
 {
     constexpr qint64 kMinute = 60 * 1000;
@@ -154,4 +231,13 @@
     EXPECT_FALSE(cell(3, 0, Qt::ToolTipRole).contains(QStringLiteral("读完")));
     // With no reading and no known length, the tooltip is just the path.
     EXPECT_EQ(cell(4, 0, Qt::ToolTipRole), model.BookAt(model.RowOf(4)).Path) << "nothing to tell yet";
-}
+    // With no speed known for the reader, book 1 still has its own. Book 2, read for 2 minutes, has
+    // none to go by: its tooltip tells the reading without an estimate.
+    model.SetReadingOfAll({});
+    EXPECT_TRUE(cell(1, 0, Qt::ToolTipRole).endsWith(QStringLiteral("约 2 小时 30 分读完")));
+    EXPECT_TRUE(cell(2, 0, Qt::ToolTipRole).contains(QStringLiteral("已读 2 分，共 1 次")));
+    EXPECT_FALSE(cell(2, 0, Qt::ToolTipRole).contains(QStringLiteral("读完")));
+    // After 10 minutes it has its own 400 a minute: 75 minutes for its 30000 characters.
+    model.SetBooks({reading(2, {10 * kMinute, 4000, 2, 1}, 30000, 0)});
+    EXPECT_TRUE(cell(2, 0, Qt::ToolTipRole).endsWith(QStringLiteral("约 1 小时 15 分读完")));
+}
